When an import fails because the registry refuses a key or a value, the tool prints only the registry's error. Someone importing a long .reg file cannot tell which entry caused it. The error output should also name the key, and the value if one was being stored, and say that nothing was changed. Failures to begin or commit the import should read as they do today.

Import goes through the parsed sections in two nested loops. The outer loop creates each section's key with RegCreateKeyExW and the inner loop stores its values with RegSetValueExW. Both loops stop as soon as result is no longer kSuccess. At that moment the section and value iterators still identify the refused entry, but both go out of scope with their loops. What reaches the end is a bare LONG, and Fail(err, result) can report only that code. For a file with hundreds of keys, the user then has to search for the entry by hand.

I therefore record the entry's name at the point of failure, while the iterators are still valid. A string declared next to result is enough. It is filled after a failed create with the key alone, and after a failed store with the value and its key. A small helper builds the text so that both cases use the same wording. It takes the name from ShownName, because a default value has an empty name and would otherwise print as a pair of empty quotes. The key is printed from its full member, which KeyName provides for printing.

I considered extending Fail with an extra parameter, but Fail takes only a stream and a code, and the entry matters only to import. Printing from inside the loops is also possible, but the location would then come before the ERROR line it explains. I prefer to call Fail first, keep its return value as the exit code, and then write one further line. The existing error text and the exit code stay as they are, and the new sentence follows them.

Suppose a section for HKEY_CURRENT_USER\Software\Example holds a value Size, and RegSetValueExW returns 1013, which is ERROR_CANTWRITE. Today err receives only what Fail prints for 1013. With the change, it is followed by: The import stopped at the value "Size" of the key HKEY_CURRENT_USER\Software\Example. Nothing was changed. If RegCreateKeyExW returns 5 for the same section, the inner loop does not run, and the sentence names just the key. Saying that nothing was changed is justified, because a failed write skips Commit and RegistryTransaction rolls back in its destructor whatever was begun and not committed.

A failed Begin or Commit belongs to no single entry, so the string stays empty and the output is the same as now. A test should pin that down, along with a successful import printing only kCompleted. The more valuable tests provoke a refused key, a refused named value and a refused default value, then check the extra sentence and that earlier sections of the file left no trace. Provoking such a refusal probably needs a name or a database state that the registry rejects but the parser accepts, and which one serves best still has to be checked.

@@ -119,6 +119,17 @@
 std::string ShownName(const std::u16string& name)
 {
     return name.empty() ? "(Default)" : platform::Utf16ToUtf8(name);
+}
+
+// Names an entry of a registry file for a message: the value and its key, or the key alone when
+// valueName is null.
+std::string EntryText(const KeyName& key, const std::u16string* valueName)
+{
+    const std::string keyText = "the key " + platform::Utf16ToUtf8(key.full);
+    if (valueName == nullptr) {
+        return keyText;
+    }
+    return "the value \"" + ShownName(*valueName) + "\" of " + keyText;
 }
 
 // Four spaces stand before each of the three columns, the same layout as the line Query writes for
@@ -385,6 +396,9 @@
         return kExitFailure;
     }
     platform::RegistryTransaction transaction;
+    // The entry whose write failed. It stays empty when the begin or the commit fails, as those
+    // belong to no single entry.
+    std::string stoppedAt;
     // From here result carries the first failure: both loops test it and stop, the commit is
     // skipped, and Fail reports it at the end.
     LONG result = transaction.Begin();
@@ -396,6 +410,9 @@
         result =
             RegCreateKeyExW(section->key.root, section->key.subkey.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+        if (result != kSuccess) {
+            stoppedAt = EntryText(section->key, nullptr);
+        }
         for (auto value = section->values.begin();
              result == kSuccess && value != section->values.end(); ++value) {
             // Replaces a value that exists without asking, as import has no option to confirm it.
@@ -403,6 +420,9 @@
             result = RegSetValueExW(key.Get(), value->name.c_str(), 0, value->type,
                                     reinterpret_cast<const BYTE*>(value->data.data()),
                                     static_cast<DWORD>(value->data.size()));
+            if (result != kSuccess) {
+                stoppedAt = EntryText(section->key, &value->name);
+            }
         }
     }
     if (result == kSuccess) {
@@ -411,7 +431,12 @@
     // Covers a failed begin, write or commit alike; success is announced only after the commit has
     // gone through.
     if (result != kSuccess) {
-        return Fail(err, result);
+        const int exit = Fail(err, result);
+        if (!stoppedAt.empty()) {
+            // The commit was skipped, so the transaction rolls back when it goes out of scope.
+            err << "The import stopped at " << stoppedAt << ". Nothing was changed.\n";
+        }
+        return exit;
     }
     out << kCompleted;
     return kExitSuccess;
